The cutoff search is only measured on a channel whose meanders never close, so its benchmark always reports zero cutoffs. The work done when a cutoff is found (recording it, dropping the points it skips and resuming further downstream) has no measurement, and a slowdown or a stray allocation there would go unnoticed. Please add a second measurement, BM_ChannelGrid_closing_cutoffs, on a channel whose necks are narrower than one width. It should use the same sizes and counters as the existing one, and BM_ChannelGrid_cutoffs must keep its name and its channel.

BM_ChannelGrid_cutoffs times initialize then get_intersections on a grid of one channel width, and its own description says the meanders never close. The centerline comes from meander, which turns each 15 m step to amplitude times a sine, with amplitude at 1.2 rad. That is below π/2, so every step has a positive x component and the curve never doubles back. The "cutoffs" counter is therefore there to report a number that is always zero on this channel.

That leaves half of the search unmeasured. From the contract of ChannelGrid, a found cutoff pairs a point with the farthest downstream point closer than one width, removes the entries in between and resumes the scan at the far end. None of this runs when nothing is close enough. Real channels do reach this state, so the measurement should cover it, including the claim that a warmed-up search allocates nothing.

The cause is that the shape of the curve is fixed inside meander, and Rig offers no way to ask for another. I give both an optional theta_max argument that defaults to amplitude. Callers that pass only today's arguments get the same points as before, and only the new benchmark asks for a tighter curve. Raising amplitude itself would be shorter, but it would change the channel under the other measurements and make their figures incomparable with earlier ones.

I choose 2.05 rad for the new curve. Take j = 10, a quarter of the 40-point wavelength, where the sine is 1. With 1.2 rad the x step is 15·cos(1.2), about +5.4 m. With 2.05 rad it is 15·cos(2.05), about −6.9 m, so the limbs lean back over their neighbours. Integrating the curve puts the narrowest gap between two successive limbs at about 17 m. That is well under the 30 m width, yet still above zero, so the line does not cross itself. At 2.0 rad the same estimate gives about 32 m, just too wide, so the margin matters.

The steps stay 15 m long whatever their direction, so the spacing rule of [7.5, 22.5] m still holds and resampling has no segment to split or drop. The channel does get shorter along x, about 2.9 m per point instead of about 10 m. The centerline description at the top of the file states the 1.2 amplitude for every benchmark, so it needs the exception spelled out. Rig's small domain is not a concern, because it only serves the sinuosity, and the cutoff grid is built over the channel itself.

For the benchmark itself I move the body into a helper, cutoff_search, that takes the amplitude, and keep two thin functions on top. A BENCHMARK_CAPTURE pair, as used for the k3 and k20 curvature cases, would also work, but it would append a case name to BM_ChannelGrid_cutoffs and break comparisons by name. With two functions, the existing registration stays as it is, and both variants share the same warm-up pass, loop and counters, so their times differ only by the channel.

The counters are what a run should be checked against. At 500 points the existing benchmark should still report 0 cutoffs. The new one should report a positive count, probably about one per wavelength: once a cutoff jumps over a bend, the scan resumes on a limb already past the start of the next neck. That makes roughly a dozen at 500 points, which still has to be confirmed by running it. In both cases "left_in_grid" should be 0, and this says more on the closing channel, because there it also covers the points a cutoff skips.

"allocs_per_pass" should stay at 0 too, since the first pass has already sized the cutoff list for the same channel, and later passes find the same cutoffs. I make no guess about which variant is faster: the skipped points save comparisons, while the necks crowd more points into neighbouring cells. Settling that is what the measurement is for.

@@ -15,6 +15,9 @@
 //   is projected on every point: wells × points);
 // - ChannelGrid cutoffs: initialize then get_intersections on a cutoff grid of one width over
 //   the channel (the meanders never close: no cutoff);
+// - ChannelGrid closing_cutoffs: the same search over a channel of tighter meanders, whose necks
+//   are narrower than one width: cutoffs are found, recorded and skipped over ("cutoffs" gives
+//   their number; the channel itself is not cut, so every pass finds the same ones);
 // - step/2000: one centerline step as the network runs it, resampling, curvatures, u1, migrate
 //   and the cutoff search, with dt = 1e4 s (a fraction of a millimetre per step, so that the
 //   point count does not drift: "points_before" and "points" give it before and after), with
@@ -30,7 +33,9 @@
 // The centerline: a sine-generated curve, each step of 15 m turned to θ(s) = 1.2·sin(2π·j/40)
 // (one wavelength every 40 points), from (0, 0), about 10·n m long along x and 195 m wide;
 // half-width 15 m, so every segment lies within [7.5, 22.5] m. Maximum depth 3 m, width 30 m,
-// wavelength 600 m, slope 0.001; flow initialised.
+// wavelength 600 m, slope 0.001; flow initialised. closing_cutoffs alone turns the steps to
+// 2.05·sin(2π·j/40) instead: the same spacing, about 2.9·n m long along x, with necks of about
+// 17 m between successive limbs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,14 +68,15 @@
   b->Complexity(benchmark::oN);
 }
 
-std::vector<Point3D> meander(int n)
+// The centerline of n points, its direction swinging between −theta_max and theta_max (rad).
+std::vector<Point3D> meander(int n, double theta_max = amplitude)
 {
   std::vector<Point3D> v;
   double x = 0;
   double y = 0;
   for (int j = 0; j < n; ++j) {
     v.emplace_back(x, y, -0.001 * step * j);
-    const double theta = amplitude * std::sin(2 * 3.141592653589793 * j / points_per_wavelength);
+    const double theta = theta_max * std::sin(2 * 3.141592653589793 * j / points_per_wavelength);
     x += step * std::cos(theta);
     y += step * std::sin(theta);
   }
@@ -78,9 +84,10 @@
 }
 
 // The channel of n points with its geometry, flow and a first perturbation, and a domain whose
-// length along x (200 cells of 10 m, margins of 10) serves the sinuosity.
+// length along x (200 cells of 10 m, margins of 10) serves the sinuosity. theta_max is the
+// amplitude of the meanders (rad).
 struct Rig : DomainServices {
-  Rig(int n, int curvature_points)
+  Rig(int n, int curvature_points, double theta_max = amplitude)
       : domain(&calc, &seeds, &balance, 10, 10, 201, 101, Point2D(0, 0), 0, 0, 0u, Facies())
   {
     tracer.setTraceLevel(TL_NONE);
@@ -88,7 +95,7 @@
     domain.margin_x(10);
     domain.margin_y(10);
     domain.update_slope(0.001, 90);
-    channel = std::make_unique<Channel>(&calc, meander(n));
+    channel = std::make_unique<Channel>(&calc, meander(n, theta_max));
     channel->init_geom(3, 2 * step, 600, 0.001);
     channel->init_flow();
     channel->compute_velocity_perturbation();
@@ -252,9 +259,14 @@
 }
 BENCHMARK(BM_Channel_migrate_conditioning)->Apply(channel_sizes);
 
-void BM_ChannelGrid_cutoffs(benchmark::State& state)
-{
-  Rig r(static_cast<int>(state.range(0)), 3);
+// The amplitude (rad) that brings successive limbs to about 17 m of each other, under the width
+// of 30 m, without crossing them.
+constexpr double closing_amplitude = 2.05;
+
+// The cutoff search over a channel of meanders of amplitude theta_max (rad).
+void cutoff_search(benchmark::State& state, double theta_max)
+{
+  Rig r(static_cast<int>(state.range(0)), 3, theta_max);
   std::unique_ptr<ChannelGrid> grid = cutoff_grid(*r.channel);
   std::vector<CutOff> cutoffs;
   // A first pass sizes the per-point lists; the others allocate nothing.
@@ -270,7 +282,18 @@
   state.counters["cutoffs"] = static_cast<double>(cutoffs.size());
   state.counters["left_in_grid"] = grid->count();
 }
+
+void BM_ChannelGrid_cutoffs(benchmark::State& state)
+{
+  cutoff_search(state, amplitude);
+}
 BENCHMARK(BM_ChannelGrid_cutoffs)->Apply(channel_sizes);
+
+void BM_ChannelGrid_closing_cutoffs(benchmark::State& state)
+{
+  cutoff_search(state, closing_amplitude);
+}
+BENCHMARK(BM_ChannelGrid_closing_cutoffs)->Apply(channel_sizes);
 
 void BM_Channel_step(benchmark::State& state)
 {
